The login cases without a keyring each install their own password prompt and remove it by hand. A check that fails in between leaves that prompt installed for the following cases, and a prompt in the no-security case aborts the whole test program. The cases should always put the real prompt back and report an unwanted prompt as an ordinary failure. They should also cover two promises still untested: a password kept in memory serves only its own user name and server, and TLS without a user name asks for and reports nothing.

The three login cases share one pattern. Each passes a lambda to SetPasswordPrompt, calls GetSenderLogin inside a QVERIFY, and then calls SetPasswordPrompt(nullptr). The handler is global to the process, because SetPasswordPrompt is a test seam that replaces the input box for as long as a handler is set. The cleanup therefore matters beyond the case that does it.

The weak point is the order of these steps. A failing QVERIFY returns from the test function at once, so a failed GetSenderLogin skips the SetPasswordPrompt(nullptr) below it. In two of the cases the lambda captures the local variable asked by reference. After the early return the installed handler still refers to a variable that no longer exists, and the next case that reaches a prompt before installing its own would write to it. One honest failure can then turn into a confusing second one.

The no-security case has a different problem. Its handler calls qFatal, which ends the test program. If GetSenderLogin ever asks for a password there, the remaining checks never run and the result is a crash instead of a failed comparison. Counting the prompts and comparing the count with zero pins the same behaviour and lets the program go on.

The test support header already has a model for this: ScriptedMessages installs its handler in the constructor, answers from a queue and removes the handler in the destructor. I give the password prompt the same shape in a class ScriptedPasswords. Its destructor runs on an early return too, so no failing check can leave a handler behind. The counter becomes a member, so the handler has no reference to a local of the test body.

I consider a cleanup() slot that resets the prompt after each test function. It would remove the stale handler, but every case would still need its own counter and lambda, and the qFatal would remain. I also consider putting the class into the support header beside ScriptedMessages. Only these login cases need it here, so I keep it local.

An empty queue has to mean something definite, and I choose cancellation: the handler returns an empty optional. That is what the header of AskPassword describes for a user who cancels, and GetSenderLogin returns false in that case. An unexpected extra prompt therefore makes the run fail its QVERIFY immediately, as well as raising the counter. Each expected password must be queued with Answer before the run that needs it.

The in-memory case stays the same in substance. The scripted object is created after the dialog has saved, exactly where the lambda is installed today. GetSenderLogin must succeed, and Asked() must be 0. With the user memo and the password in-memory-pw, the present lines and the new lines both expect those values in the login.

The case where the run asks needs more care with the numbers. Today the cancelled run uses a lambda that does not count, and only then is a counting one installed, so asked ends at 1 after two successful runs. With one object for the whole case, the cancelled run counts as well. I compare Asked() with 1 right after the cancellation, queue typed-pw, and compare it with 2 at the end. That is one cancelled prompt plus one answered prompt, so the old expectation is kept and the cancelled run is pinned too.

That case also has a quiet gap. Both successful runs fill the same login variable, and the password is compared only after the second. If the second run succeeded but left the password alone, typed-pw from the first run would still be there and the check would pass. I give the repeated run its own SenderLogin called again, which starts empty. Now a second run that returns true without setting the password gives an empty text, and the comparison fails.

The first missing behaviour is the separation of logins. The keyring header promises one entry per user name and server line, and PasswordKey takes both. The existing cases use one login each and never reuse a user name on a second server or a server for a second user. If the memory were keyed by user name alone, none of them would notice.

I cover this with three logins in one case: first and second on shared.example.jp, and first again on separate.example.jp. The first pass over them is answered with first-pw, second-pw and separate-pw; the second pass finds the queue empty. With a key that ignored the server, the third login would come back with first-pw instead of separate-pw and the comparison would fail. With the documented key, Asked() is 3 after six runs.

The passwords kept in memory last until the process ends, so cases can influence each other through them. The new names must not coincide with a login that another case leaves behind, and the two in the neighbouring cases are memo and asked. For the same reason I go through GetSenderLogin instead of calling RememberPassword directly. The case then depends on what a run does, and not on how the send command builds its key.

The second missing behaviour is security without a login. The settings header says that an empty SMTP_USER means no login, and the sender takes an auth descriptor only with a user name. A store holding security 2 and no user name should therefore give a login with Security::Tls, an empty user and an empty password. No prompt should appear, and there should be no message about the keyring, since a password is looked up only with a user name. I start from a fresh SenderLogin here, because I have no firm promise that a stale password is cleared on this path; that check stays with the no-security case.

The checks I must not lose are the stale password in the no-security case, the security value in each case and the keyring message in the asking case. All of them stay as they are. The new class uses std::deque and std::optional, so I include both headers directly instead of relying on the support and keyring headers to bring them in. No program code changes, and the new cases should hold with the send command as its header describes it.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <deque>
+#include <optional>
 
 #include "document/profile_store.h"
 #include "document/settings.h"
@@ -15,6 +17,29 @@
 #include "ui/settings_dlg.h"
 
 namespace quillet::test {
+
+// Scripted password prompts: every prompt is counted, and answered from the queue, or
+// cancelled when the queue is empty. The real prompt is back when the object goes, also
+// when a failed check leaves the test early.
+class ScriptedPasswords {
+  public:
+    ScriptedPasswords() {
+        SetPasswordPrompt([this](const QString&) {
+            ++m_asked;
+            if (m_answers.empty()) return std::optional<QString>();
+            std::optional<QString> answer = m_answers.front();
+            m_answers.pop_front();
+            return answer;
+        });
+    }
+    ~ScriptedPasswords() { SetPasswordPrompt(nullptr); }
+    void Answer(const QString& password) { m_answers.push_back(password); }
+    int Asked() const { return m_asked; }
+
+  private:
+    std::deque<QString> m_answers;
+    int m_asked = 0;
+};
 
 class SecuritySettingsTest : public QObject {
     Q_OBJECT
@@ -119,20 +144,47 @@
         QCOMPARE(messages.Texts().size(), 1);
         QVERIFY(messages.Texts()[0].contains(QStringLiteral("キーリング")));
 
-        int asked = 0;
-        SetPasswordPrompt([&](const QString&) {
-            ++asked;
-            return std::optional<QString>();
-        });
-        SenderLogin login;
-        QVERIFY(GetSenderLogin(store, &login));
-        SetPasswordPrompt(nullptr);
-        QCOMPARE(asked, 0);
+        ScriptedPasswords prompts;
+        SenderLogin login;
+        QVERIFY(GetSenderLogin(store, &login));
+        QCOMPARE(prompts.Asked(), 0);
         QCOMPARE(login.security, SenderLogin::Security::Tls);
         QCOMPARE(login.user, std::string("memo"));
         QCOMPARE(login.password, std::string("in-memory-pw"));
     }
 
+    // A password kept in memory belongs to one user name on one server line: another user
+    // or another server is asked for, and each login then keeps its own.
+    void withoutKeyringEachLoginKeepsItsPassword() {
+        struct Login {
+            const char* server;
+            const char* user;
+            const char* password;
+        };
+        const Login logins[] = {
+            {"shared.example.jp", "first", "first-pw"},
+            {"shared.example.jp", "second", "second-pw"},
+            {"separate.example.jp", "first", "separate-pw"},
+        };
+        ScriptedMessages messages;
+        ScriptedPasswords prompts;
+        MemoryProfileStore store;
+        WriteIntSetting(store, Setting::SMTP_SECURITY, 2);
+        for (const Login& entry : logins) prompts.Answer(QString::fromLatin1(entry.password));
+        // The second pass finds the queue empty: a prompt there would cancel the run.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const Login& entry : logins) {
+                WriteTextSetting(store, Setting::MAILSERVER, entry.server);
+                WriteTextSetting(store, Setting::SMTP_USER, entry.user);
+                SenderLogin login;
+                QVERIFY(GetSenderLogin(store, &login));
+                QCOMPARE(login.user, std::string(entry.user));
+                QCOMPARE(login.password, std::string(entry.password));
+            }
+        }
+        QCOMPARE(prompts.Asked(), 3);
+    }
+
     // A login never saved: the keyring's absence is reported, the password is asked for
     // once and kept for the next run; a cancelled prompt cancels the run.
     void withoutKeyringTheRunAsks() {
@@ -142,19 +194,19 @@
         WriteIntSetting(store, Setting::SMTP_SECURITY, 1);
         WriteTextSetting(store, Setting::SMTP_USER, "asked");
         SenderLogin login;
-        SetPasswordPrompt([](const QString&) { return std::optional<QString>(); });
+        ScriptedPasswords prompts;
         QVERIFY(!GetSenderLogin(store, &login));
-        int asked = 0;
-        SetPasswordPrompt([&](const QString&) {
-            ++asked;
-            return std::optional<QString>(QStringLiteral("typed-pw"));
-        });
-        QVERIFY(GetSenderLogin(store, &login));
-        QVERIFY(GetSenderLogin(store, &login));
-        SetPasswordPrompt(nullptr);
-        QCOMPARE(asked, 1);
+        QCOMPARE(prompts.Asked(), 1);
+        prompts.Answer(QStringLiteral("typed-pw"));
+        QVERIFY(GetSenderLogin(store, &login));
+        SenderLogin again;
+        QVERIFY(GetSenderLogin(store, &again));
+        // The cancelled prompt and the answered one.
+        QCOMPARE(prompts.Asked(), 2);
         QCOMPARE(login.security, SenderLogin::Security::StartTls);
         QCOMPARE(login.password, std::string("typed-pw"));
+        QCOMPARE(again.security, SenderLogin::Security::StartTls);
+        QCOMPARE(again.password, std::string("typed-pw"));
         QVERIFY(messages.Texts().size() >= 2);
         QVERIFY(messages.Texts()[0].contains(QStringLiteral("キーリング")));
     }
@@ -163,18 +215,32 @@
     void noSecurityNoLogin() {
         MemoryProfileStore store;
         WriteTextSetting(store, Setting::SMTP_USER, "ignored");
-        SetPasswordPrompt([](const QString&) -> std::optional<QString> {
-            qFatal("asked for a password without security");
-            return std::nullopt;
-        });
+        ScriptedPasswords prompts;
         SenderLogin login;
         login.password = "stale";
         QVERIFY(GetSenderLogin(store, &login));
-        SetPasswordPrompt(nullptr);
+        QCOMPARE(prompts.Asked(), 0);
         QCOMPARE(login.security, SenderLogin::Security::None);
         QVERIFY(login.user.empty());
         QVERIFY(login.password.empty());
     }
+
+    // Security without a user name: the connection is secured without a login, and
+    // nothing is asked or reported.
+    void noUserNoLogin() {
+        ScriptedMessages messages;
+        ScriptedPasswords prompts;
+        MemoryProfileStore store;
+        WriteTextSetting(store, Setting::MAILSERVER, "relay.example.jp");
+        WriteIntSetting(store, Setting::SMTP_SECURITY, 2);
+        SenderLogin login;
+        QVERIFY(GetSenderLogin(store, &login));
+        QCOMPARE(prompts.Asked(), 0);
+        QVERIFY(messages.Texts().isEmpty());
+        QCOMPARE(login.security, SenderLogin::Security::Tls);
+        QVERIFY(login.user.empty());
+        QVERIFY(login.password.empty());
+    }
 };
 
 }  // namespace quillet::test
